TableCoverTest spells out the same click procedure twice on the way to the game table: note the log's length, click a target by name, and wait for the screen to settle. The order of these steps matters, and two copies can drift apart. State the procedure once, so that the walk to the table reads as a plain sequence of clicks. The clicks, waits, checks and failure output stay as they are.

Before the test can lay any window over the table, it has to reach the game screen. It clicks every action in pTable->toTheGame, and then clicks "roll" if the screen shows no "die" target, because the single-player table begins its turn without dice. Both places contain the same three statements: read table.Lines().size() into nLines, assert that ClickTarget succeeds, and pass nLines to SettleTable. Only the action name differs.

The duplication matters because the order of the statements carries meaning. SettleTable expects the length of the log before the click, and ClickTarget returns only after the click has been handled, so the table may already have logged something by then. Suppose the log holds 12 lines and clicking "roll" adds 2 before ClickTarget returns. The present code passes 12 to SettleTable. A copy that took the count after the click would pass 14, and the wait would probably miss the very report that it is meant to see. Nothing at either call site explains this, so the rule belongs in one place with a comment.

I put the three steps into a small function, ClickAndSettle, in the file's anonymous namespace, and let it return a bool. A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion leaves only the function that contains it. The test would then carry on after a failed click unless each call were wrapped in another macro. With a bool, the ASSERT_TRUE stays in the test body, still stops the test there, and still reports the line of the click that failed. I also considered moving the whole walk, including the check for dice, into one function. That would make a failed menu click and a failed "roll" indistinguishable by line, and the walk is short enough to read in place.

The failure path needs care. Today, when the screen has no target for an action, ClickTarget returns false, the assertion prints table.Tail(4) and the test ends without calling SettleTable. ClickAndSettle returns false before the wait in that case, so for a missing "roll" target the test still fails at once with the same four log lines. The only visible difference is that the assertion text names the new expression instead of table.ClickTarget("roll"). On success, with the 12-line log from above, SettleTable still receives 12 and the function returns true.

The empty-rectangle check stays where it is, after the walk, since it must look at the screen that the last click leads to. A table that already shows dice still gets no extra roll. Nothing else has to change: the analysis that follows depends only on the table having settled, and this test itself exercises the function on both the party and the single-player table, so a separate test for it would add little.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Clicks the first target of the action and waits until the screen after the click stands still.
+// The log's length is taken before the click, which may already have logged its screen when
+// ClickTarget returns. False, without a wait, when the screen has no such target.
+bool ClickAndSettle(TableProcess& table, const char* pszAction)
+{
+    const size_t nLines = table.Lines().size();
+    if (!table.ClickTarget(pszAction))
+        return false;
+    SettleTable(table, nLines);
+    return true;
+}
+
 TEST(TableCover, OnlyAWindowOverWhatTheTableIsReadFromCoversIt)
 {
     g_hMainWnd = nullptr;
@@ -27,18 +39,12 @@
         ASSERT_TRUE(table.Start(std::string(pTable->arguments) + " --seed 51" + kCoverTablePlace));
         GameScreen screen;
         ASSERT_TRUE(FitTablePage(screen, table));
-        for (const char* pszAction : pTable->toTheGame) {
-            const size_t nLines = table.Lines().size();
-            ASSERT_TRUE(table.ClickTarget(pszAction)) << table.Tail(4);
-            SettleTable(table, nLines);
-        }
+        for (const char* pszAction : pTable->toTheGame)
+            ASSERT_TRUE(ClickAndSettle(table, pszAction)) << table.Tail(4);
         // The single-player table begins its turn with no dice.
         const RECT rcDie = TargetOnScreen(table, "die", 0);
-        if (IsRectEmpty(&rcDie)) {
-            const size_t nLines = table.Lines().size();
-            ASSERT_TRUE(table.ClickTarget("roll")) << table.Tail(4);
-            SettleTable(table, nLines);
-        }
+        if (IsRectEmpty(&rcDie))
+            ASSERT_TRUE(ClickAndSettle(table, "roll")) << table.Tail(4);
         StateString state;
         ASSERT_TRUE(AnalyseSettled(screen, state)) << table.Last("screen ");
         ASSERT_TRUE(Differences(LastTruth(table), state).empty()) << table.Last("screen ");
